When the ball rolls off the open edge of level 0, the playthrough test checks that the level is lost and that level 0 is built a second time, but it quits that second level at once. A rebuilt level with the ball falling through its floor, or with a wrong gem count, would still pass. Follow the rebuilt level until the ball has landed and come to rest. Check that it starts afresh, with its first stage's gem counter and hidden gems as at a first start. The checks after a won level must stay as strict as they are.

The edge test drives the ball off level 0 with the Routes::offTheEdge() pilot and hands out no pilot for any later level. GameRun treats a null pilot as a request to quit, so the second level ends almost as soon as it is built. What the test then knows about that level is its index, 0, and that its object differs from the lost one. Nothing looks at its ball, its stage or its gems.

That leaves a real gap, because a loss is the ordinary way a player meets a rebuilt level. Suppose the rebuilt level had no working floor, or its counter started at 3 of 7. Under the present lines levels.size() is still 2, levels[1].index is still 0 and the two pointers still differ, so the test passes. The win tests already follow the next level until the ball rests on its floor, so the loss path deserves the same treatment.

Most of the tools are already there. LandingWatch reads the floor from the level's own geometry and reports whether the ball landed, rested or sank. restThenFollow builds a pilot that holds the ball where it drops, and it accepts a null route. The edge test can therefore return restThenFollow(landing, nullptr) when before is 1. Any level after that still gets no pilot, so a rebuilt level that is itself lost leads to a third one that quits, and the existing check for exactly two levels catches it.

I considered turning the loss into another row of the parameterised win test, but that test expects its first level to be won and checks the gems taken at the end of a stage. A loss would need exceptions throughout. A separate watch in the edge test is shorter and easier to read. The four landing checks are worth sharing, though, so I move them into one helper that both tests call. The helper's first check is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the win test keeps its present behaviour when no floor is found.

The watch must look only at the second level and must end it either way. It returns early unless two levels have been built and quitFrame is still negative. Once the ball has rested, or once frame reaches kSettleFrames, it records the counter and the frame and calls run.quit(). If the ball rests at frame 420, about the 7 seconds that the comment on the settling limit gives, atRest holds the counter and quitFrame is 420. If the ball never rests, frame 899 still waits and frame 900 quits, and the helper then fails on rested() with the description of the landing.

The frame budget has to grow too. The present 3000 frames cover the fall and a second level that quits at once. Following the second level can take up to kSettleFrames more, so the budget becomes 3000 + kSettleFrames. Without that, a slow settle could end as an exceeded budget, which would say nothing about the landing. The comments on the settling limit and on restThenFollow speak only of a level built after a win, so both need to mention a loss as well.

For the rebuilt level the test should pin down that it ran until the test ended it, was neither won nor lost, and is at stage 0. It should also pin down that the ball rests under its start, that the counter reads 0 of 7, and that one gem, "cube4", is hidden. These are level 0's own starting values. The win test probably expects the same ones when it builds level 0 after level 1, so they hold for the program as it stands. A counter that started at 3 of 7 now fails against Counter(0, 7).

The existing checks on the lost level stay, including the ball's height at or below -180. The test keeps its name, since it still describes a loss followed by the same level built again. The cost is the extra simulated frames while the ball settles, and the small window keeps those cheap.

@@ -36,9 +36,9 @@
 // frame grows with the window (at 320 x 240 it took most of a frame's time,
 // under the sanitizers too), and nothing else in the game depends on it.
 const int kWidth = 80, kHeight = 60;
-// Frames the ball of the level built after a won level may take to land and
-// settle (a drop from the start settles in about 7 s), and the frames in a
-// row it must then rest on the floor under its start.
+// Frames the ball of the level built after a won or lost level may take to
+// land and settle (a drop from the start settles in about 7 s), and the
+// frames in a row it must then rest on the floor under its start.
 const long kSettleFrames = 900;
 const long kRestFrames = 60;
 
@@ -76,8 +76,17 @@
 
 Counter counterOf(const Level& l) { return {l.content->getCollectedCount(), l.content->getNeededCount()}; }
 
-// The pilot of the level built after a win: keeps the ball where it drops
-// until it rests, then follows the route, if there is one.
+// The ball fell onto the floor under its start, without sinking into it, and
+// came to rest there. Fatal when the level has no floor there.
+void expectRestsUnderItsStart(const LandingWatch& landing) {
+    ASSERT_TRUE(landing.floorFound()) << landing.describe();
+    EXPECT_TRUE(landing.landed()) << landing.describe();
+    EXPECT_TRUE(landing.rested()) << landing.describe();
+    EXPECT_FALSE(landing.sank()) << landing.describe();
+}
+
+// The pilot of the level built after a win or a loss: keeps the ball where it
+// drops until it rests, then follows the route, if there is one.
 std::unique_ptr<RoutePilot> restThenFollow(const LandingWatch& landing, std::vector<Leg> (*route)()) {
     std::vector<Leg> legs{Leg::hold("resting where it dropped", [&landing](const PilotView&) {
         return landing.rested();
@@ -156,10 +165,7 @@
     EXPECT_EQ(0, next.level->content->stage);
     EXPECT_GT(next.level->ball->getPosition().y, -180.0f);
     // The ball drops onto the floor under its start and rests on it.
-    ASSERT_TRUE(landing.floorFound()) << landing.describe();
-    EXPECT_TRUE(landing.landed()) << landing.describe();
-    EXPECT_TRUE(landing.rested()) << landing.describe();
-    EXPECT_FALSE(landing.sank()) << landing.describe();
+    ASSERT_NO_FATAL_FAILURE(expectRestsUnderItsStart(landing));
     // The counter reads none of the first stage's gems while it rests, and
     // one once the route has taken its first.
     EXPECT_EQ(Counter(0, c.neededInNext), atRest);
@@ -183,12 +189,24 @@
 } // namespace
 
 TEST(Playthrough, RollingOffTheOpenEdgeLosesLevelZeroAndBuildsItAgain) {
+    LandingWatch landing(kRestFrames);
+    Counter atRest{-1, -1};
+    long quitFrame = -1;
     GameRun run(
-        [](int, int before) -> std::unique_ptr<RoutePilot> {
+        [&landing](int, int before) -> std::unique_ptr<RoutePilot> {
             if (before == 0) return std::make_unique<RoutePilot>(Routes::offTheEdge());
+            if (before == 1) return restThenFollow(landing, nullptr);
             return nullptr;
         },
-        3000, kWidth, kHeight);
+        3000 + kSettleFrames, kWidth, kHeight);
+    run.watch = [&](const Level& level, long frame) {
+        if (run.levels().size() != 2 || quitFrame >= 0) return;
+        landing.look(level, frame);
+        if (!landing.rested() && frame < kSettleFrames) return;
+        atRest = counterOf(level);
+        quitFrame = frame;
+        run.quit();
+    };
     ASSERT_EQ(0, run.play()) << report(run);
     ASSERT_FALSE(run.budgetExceeded()) << report(run);
     std::printf("%s", report(run).c_str());
@@ -199,6 +217,16 @@
     EXPECT_LE(levels[0].level->ball->getPosition().y, -180.0f);
     EXPECT_EQ(0, levels[1].index);
     EXPECT_NE(levels[0].level, levels[1].level);
+
+    // The level built again starts afresh and runs until the test ends it.
+    const GameRun::LevelRecord& next = levels[1];
+    EXPECT_EQ(quitFrame, next.frames);
+    EXPECT_FALSE(next.won || next.lost) << report(run);
+    EXPECT_EQ(0, next.level->content->stage);
+    ASSERT_NO_FATAL_FAILURE(expectRestsUnderItsStart(landing));
+    // None of the first stage's seven gems is taken; "cube4" alone is hidden.
+    EXPECT_EQ(Counter(0, 7), atRest);
+    EXPECT_EQ(1, hiddenGems(*next.level->content));
 }
 
 TEST(Playthrough, ClosedDoorKeepsTheBallOnItsSideForTenSecondsOfFullForce) {
